The monitor tests check traffic lines with hand-written regular expressions over a few sample bytes. When most of these checks fail, the report says only that a match was false, not what the buffer held. The notation checks cover a handful of byte values, and nothing pins down how lines from both ends, from many blocks, or around a partial read, a resize or a full buffer fit together.

Make the line checks in the notation and trace file tests report the offending text, and add cases for these situations, including trace files in the four notations, without weakening any existing check.

The checks I want to improve share one shape. They take the monitor's text, build a `std::regex` from a literal header, `kStamp` and the expected data, and wrap `std::regex_match` in `EXPECT_TRUE`. If the monitor writes a wrong digit, googletest reports that an expression was false and shows nothing of the text. The first trace file check works around this with `<< ReadFile(file)`, but the checks on `Contents(kPort)` cannot do the same, because reading the buffer out empties it.

The second weakness is reach. The printable check sends five bytes, and the decimal and raw checks send three. A fault at one boundary, say 126 or 200, passes unnoticed. Most of these texts also hold a single line, so they say little about how lines follow one another.

I therefore want a helper that understands a sequence of lines. `HoldsLines` takes the text, a list of expected lines and the characters that close each line. It walks through the text from the start, and for each expected line it requires a header at exactly that position, then the expected direction and count, then the data and the closing characters. Text left over after the last line is a failure, so the helper is as strict as the whole-string matches it replaces.

Returning `testing::AssertionResult` is what solves the reporting problem. The failure message carries the index of the line and the text through `testing::PrintToString`, which escapes carriage returns, NULs and high bytes. A plain `bool` with a streamed text at each call would need every caller to store the contents first, and that is easy to forget.

I considered parsing the text into lines without knowing what to expect, and then comparing two lists. That does not work well for the raw notation, because the data can itself contain CRLF, so a parser cannot tell where a line ends without trusting the count it is supposed to check. Walking along the expected lines avoids that ambiguity, since the helper already knows how long each data part has to be.

The header still uses a regular expression with `kStamp`, so the rule against padding and leading zeros in the stamp remains in force. I use `match_continuous` so that the search cannot skip over stray text before a header. The helper also rebuilds the stamp as seconds times 1000 plus milliseconds and requires that it never goes backwards from one line to the next. Equal stamps must be allowed, because two sends easily fall within the same millisecond.

Take `"AB\r"` in the printable notation. Today the pattern demands the header with `Tx 3` and then `AB<0Dh>` and CRLF. If the monitor wrote `AB<0dh>`, the result would be a bare false. With the new lines the expected entry is `{"Tx 3", "AB<0Dh>"}`, the same correct text passes, and the wrong text fails with a message that names line 0 and shows both the text found and the text wanted.

The bytes NUL, `A` and 0xFF show the raw case. The decimal end must hold `0 65 255 ` with its trailing space, and the raw end must hold the three bytes themselves. The present raw check finds the header with one search, cuts it off and compares the remaining five bytes. In the new form both ends go through the same call, and the raw entry is a `std::string` built with an explicit length of 3, so the NUL is not lost.

For full coverage of the notations I send all 256 byte values in one block and compare with `Written`, which spells out the rules of `ksmon.h`: two hex digits and a space, a decimal number and a space, the byte itself, or the character for 32 to 127 and `<XXh>` otherwise. A computed expectation can share a mistake with the program, so the literal expectations stay in the smaller tests as an independent anchor. Between notations the port has to be stopped, because a running monitor probably refuses a second START.

The order of lines deserves its own case. I send blocks of 1 to 120 bytes, alternating between the two ends, so the monitored port sees both directions and counts of one, two and three digits. In hex that is 7260 data bytes at three characters each, 21780 characters plus 120 headers, which stays well under the 65536 characters of the starting buffer. No line should therefore be dropped.

The header describes a text buffer per port, so two monitored ends must not influence each other. One test reads the first end out and checks that the fill of the second stays the same, then checks the mirrored directions there. Another stops one end and expects the other to keep recording. I read the stopped end out before STOP on purpose: whether unread text survives a restart is not something I want this test to decide.

Reading and resizing also need checks with traffic on both sides of them. A read into ten bytes takes at most nine characters, and a line recorded afterwards must follow the rest of the first one. Joining the piece with the remaining contents must give two intact lines. For resizing, I grow the buffer to 300000 and shrink it to 8192 while one short line is held; the fill must not change, and the next line must still come after the first.

A full buffer should accept lines again once it is read out. Sending 20000 bytes of 0x01 in the printable notation would need 100000 characters, so a buffer of 8192 has to fill up. A one-byte block sent then must leave the fill unchanged, and after the contents are read another one-byte block must be recorded as a complete line. I check that the fill is at least 8192 - 32 first, since a line is begun only with more than 32 bytes left.

For trace files the closing characters are CRLF and an extra LF, which is why `HoldsLines` takes them as a parameter. The new cases write each notation to its own file, with a NUL and a CRLF among the data, and give the two ends separate files. I do not test reopening an existing trace file after a restart, because whether START appends or truncates still has to be checked. The checks for a missing directory and for `/dev/full` keep their exact expectation that the line stays in the buffer, and they gain the readable failure message.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,72 @@
 
 // Seconds and milliseconds as written: no padding, no leading zeros.
 const std::string kStamp = "(0|[1-9][0-9]*),(0|[1-9][0-9]{0,2})";
+
+constexpr int32_t kNotations[] = {RS_MONITOR_HEX, RS_MONITOR_DECIMAL, RS_MONITOR_RAW,
+                                  RS_MONITOR_PRINTABLE};
+
+// A line the monitor is expected to write. The stamp is left out, since it differs on every run.
+struct Line {
+    std::string head;  // direction and count, such as "Tx 3"
+    std::string data;  // the bytes in the notation of the port, without the closing CRLF
+};
+
+// The bytes as the given notation writes them.
+std::string Written(int32_t mode, const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char item[16];
+        if (mode == RS_MONITOR_HEX) {
+            std::snprintf(item, sizeof item, "%02X ", value);
+        } else if (mode == RS_MONITOR_DECIMAL) {
+            std::snprintf(item, sizeof item, "%u ", value);
+        } else if (mode == RS_MONITOR_RAW || (value >= 32 && value <= 127)) {
+            out += c;
+            continue;
+        } else {
+            std::snprintf(item, sizeof item, "<%02Xh>", value);
+        }
+        out += item;
+    }
+    return out;
+}
+
+// Whether the text is exactly these lines, in this order, with stamps that never go backwards.
+// Each line closes with end: CRLF in the buffer, CRLF and an extra LF in a trace file.
+testing::AssertionResult HoldsLines(const std::string& text, const std::vector<Line>& lines,
+                                    const std::string& end = "\r\n") {
+    static const std::regex header("\\[ ([TR]x [0-9]+)  " + kStamp + " \\]\r\n");
+    size_t at = 0;
+    unsigned long last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_search(text.cbegin() + at, text.cend(), m, header,
+                               std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "line " << i << " has no header at offset " << at
+                                               << " of " << testing::PrintToString(text);
+        if (m[1].str() != lines[i].head)
+            return testing::AssertionFailure() << "line " << i << " is " << m[1].str()
+                                               << " instead of " << lines[i].head;
+        const unsigned long stamp = std::stoul(m[2].str()) * 1000 + std::stoul(m[3].str());
+        if (stamp < last)
+            return testing::AssertionFailure() << "line " << i << " is stamped " << stamp
+                                               << " after a line stamped " << last;
+        last = stamp;
+        at += static_cast<size_t>(m.length());
+        const std::string body = lines[i].data + end;
+        if (text.compare(at, body.size(), body) != 0)
+            return testing::AssertionFailure()
+                   << "line " << i << " holds "
+                   << testing::PrintToString(text.substr(at, body.size())) << " instead of "
+                   << testing::PrintToString(body);
+        at += body.size();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure()
+               << "text after the last line: " << testing::PrintToString(text.substr(at));
+    return testing::AssertionSuccess();
+}
 
 class Monitor : public ::testing::Test {
 protected:
@@ -123,8 +191,7 @@
     Send(kPort, "AB\r");
     // In the printable notation, bytes outside the printable range are written as <XXh>; carriage
     // return becomes <0Dh>.
-    EXPECT_TRUE(std::regex_match(Contents(kPort),
-                                 std::regex("\\[ Tx 3  " + kStamp + " \\]\r\nAB<0Dh>\r\n")));
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 3", "AB<0Dh>"}}));
 }
 
 TEST_F(Monitor, PrintableRangeIsThirtyTwoToOneTwentySeven) {
@@ -132,8 +199,20 @@
     // 0x1F becomes <1Fh>, space and 0x7F pass as they are, and 0x80 and 0xFF become <80h> and
     // <FFh>. So 32 through 127 count as printable.
     Send(kPort, std::string("\x1f \x7f\x80\xff", 5));
-    EXPECT_TRUE(std::regex_match(
-        Contents(kPort), std::regex("\\[ Tx 5  " + kStamp + " \\]\r\n<1Fh> \x7f<80h><FFh>\r\n")));
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 5", "<1Fh> \x7f<80h><FFh>"}}));
+}
+
+TEST_F(Monitor, EveryByteValueInEachNotation) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (int32_t mode : kNotations) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Start(kPort, mode), 1);
+        Send(kPort, bytes);
+        EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 256", Written(mode, bytes)}}));
+        // The next notation needs a new START, which a monitored port refuses.
+        ASSERT_EQ(Op(kPort, RS_MONITOR_STOP), 1);
+    }
 }
 
 TEST_F(Monitor, DecimalAndRawNotations) {
@@ -142,27 +221,62 @@
     // Decimal numbers have no padding. The raw notation on kRemote writes the received bytes
     // verbatim, NUL included, before the closing CRLF.
     Send(kPort, std::string("\0A\xff", 3));
-    EXPECT_TRUE(std::regex_match(Contents(kPort),
-                                 std::regex("\\[ Tx 3  " + kStamp + " \\]\r\n0 65 255 \r\n")));
-    std::string raw = Contents(kRemote);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(raw, m, std::regex("^\\[ Rx 3  " + kStamp + " \\]\r\n")));
-    EXPECT_EQ(raw.substr(m.length()), std::string("\0A\xff\r\n", 5));
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 3", "0 65 255 "}}));
+    EXPECT_TRUE(HoldsLines(Contents(kRemote), {{"Rx 3", std::string("\0A\xff", 3)}}));
 }
 
 TEST_F(Monitor, ReceivedBlocksAreRx) {
     ASSERT_EQ(Start(kPort, RS_MONITOR_HEX), 1);
     Send(kRemote, "ok");
-    EXPECT_TRUE(std::regex_match(Contents(kPort),
-                                 std::regex("\\[ Rx 2  " + kStamp + " \\]\r\n6F 6B \r\n")));
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Rx 2", "6F 6B "}}));
 }
 
 TEST_F(Monitor, NoModePointerMeansHex) {
     // With no mode pointer, START falls back to hex.
     ASSERT_EQ(Op(kPort, RS_MONITOR_START, nullptr, nullptr), 1);
     Send(kPort, "\x01");
-    EXPECT_TRUE(
-        std::regex_match(Contents(kPort), std::regex("\\[ Tx 1  " + kStamp + " \\]\r\n01 \r\n")));
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 1", "01 "}}));
+}
+
+TEST_F(Monitor, LinesFollowTheOrderOfTheBlocks) {
+    ASSERT_EQ(Start(kPort, RS_MONITOR_HEX), 1);
+    std::vector<Line> lines;
+    // The two ends take turns, and the lengths give counts of one, two and three digits. All the
+    // lines together stay well below the starting buffer size, so none is dropped.
+    for (size_t length = 1; length <= 120; ++length) {
+        const bool sent = length % 2 != 0;
+        const std::string block(length, static_cast<char>('!' + length % 90));
+        Send(sent ? kPort : kRemote, block);
+        lines.push_back({(sent ? "Tx " : "Rx ") + std::to_string(length),
+                         Written(RS_MONITOR_HEX, block)});
+    }
+    EXPECT_TRUE(HoldsLines(Contents(kPort), lines));
+}
+
+TEST_F(Monitor, EachEndKeepsItsOwnLines) {
+    ASSERT_EQ(Start(kPort, RS_MONITOR_HEX), 1);
+    ASSERT_EQ(Start(kRemote, RS_MONITOR_PRINTABLE), 1);
+    Send(kPort, "AB\r");
+    Send(kRemote, "ok");
+    int32_t fill = FillOf(kRemote);
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 3", "41 42 0D "}, {"Rx 2", "6F 6B "}}));
+    // Reading one end out takes nothing from the other, which saw the same blocks the other way.
+    EXPECT_EQ(FillOf(kRemote), fill);
+    EXPECT_TRUE(HoldsLines(Contents(kRemote), {{"Rx 3", "AB<0Dh>"}, {"Tx 2", "ok"}}));
+}
+
+TEST_F(Monitor, StopOfOneEndLeavesTheOtherRecording) {
+    ASSERT_EQ(Start(kPort, RS_MONITOR_HEX), 1);
+    ASSERT_EQ(Start(kRemote, RS_MONITOR_PRINTABLE), 1);
+    Send(kPort, "one");
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 3", "6F 6E 65 "}}));
+    ASSERT_EQ(Op(kPort, RS_MONITOR_STOP), 1);
+    Send(kPort, "two");
+    EXPECT_TRUE(HoldsLines(Contents(kRemote), {{"Rx 3", "one"}, {"Rx 3", "two"}}));
+    // Started again, the first end records from here on and has no line for "two".
+    ASSERT_EQ(Start(kPort, RS_MONITOR_PRINTABLE), 1);
+    Send(kRemote, "three");
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Rx 5", "three"}}));
 }
 
 TEST_F(Monitor, ReadOfSizeOneReturnsEmptyTextAndKeepsTheBuffer) {
@@ -224,6 +338,21 @@
     EXPECT_EQ(pieces.substr(pieces.find(']')), all.substr(all.find(']')));
 }
 
+TEST_F(Monitor, LineAfterAPartialReadFollowsTheRest) {
+    ASSERT_EQ(Start(kPort, RS_MONITOR_HEX), 1);
+    Send(kPort, "AB\r");
+    char dest[10];
+    int32_t size = sizeof dest;
+    ASSERT_EQ(Op(kPort, RS_MONITOR_READ, dest, &size), 1);
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, 9);
+    // The piece cuts the first line inside its header. The second line must go behind the rest.
+    std::string text(dest, static_cast<size_t>(size));
+    Send(kPort, "ok");
+    text += Contents(kPort);
+    EXPECT_TRUE(HoldsLines(text, {{"Tx 3", "41 42 0D "}, {"Tx 2", "6F 6B "}}));
+}
+
 TEST_F(Monitor, ReadOfEmptyBufferLeavesDestinationUntouched) {
     ASSERT_EQ(Start(kPort, RS_MONITOR_HEX), 1);
     char dest[8];
@@ -253,6 +382,36 @@
     EXPECT_EQ(FillOf(kPort), fill);
     EXPECT_EQ(Op(kPort, 7), 0);
     EXPECT_EQ(Op(kPort, -1), 0);
+}
+
+TEST_F(Monitor, ResizeBetweenBlocksKeepsTheLinesInOrder) {
+    ASSERT_EQ(Start(kPort, RS_MONITOR_HEX), 1);
+    Send(kPort, "AB\r");
+    int32_t fill = FillOf(kPort);
+    // The one line fits both sizes, so growing and shrinking leave it alone.
+    for (int32_t given : {300000, 8192}) {
+        int32_t size = given;
+        EXPECT_EQ(Op(kPort, RS_MONITOR_RESIZE, nullptr, &size), 1);
+        EXPECT_EQ(size, given);
+        EXPECT_EQ(FillOf(kPort), fill);
+    }
+    Send(kRemote, "ok");
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 3", "41 42 0D "}, {"Rx 2", "6F 6B "}}));
+}
+
+TEST_F(Monitor, ReadingAFullBufferMakesRoomForLines) {
+    ASSERT_EQ(Start(kPort, RS_MONITOR_PRINTABLE), 1);
+    int32_t size = 8192;
+    ASSERT_EQ(Op(kPort, RS_MONITOR_RESIZE, nullptr, &size), 1);
+    Send(kPort, std::string(20000, '\x01'));
+    int32_t fill = FillOf(kPort);
+    ASSERT_GE(fill, 8192 - 32);
+    Send(kPort, "x");
+    EXPECT_EQ(FillOf(kPort), fill);  // dropped whole
+    EXPECT_EQ(Contents(kPort).size(), static_cast<size_t>(fill));
+    // The dropped line does not come back; the next one is complete.
+    Send(kPort, "y");
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 1", "y"}}));
 }
 
 TEST_F(Monitor, ResizeToHundredGives8192) {
@@ -357,10 +516,35 @@
     EXPECT_EQ(FillOf(kPort), 0);
     Send(kRemote, "ok");
     EXPECT_EQ(FillOf(kPort), 0);
-    EXPECT_TRUE(std::regex_match(ReadFile(file),
-                                 std::regex("\\[ Tx 3  " + kStamp + " \\]\r\n41 42 0D \r\n\n" +
-                                            "\\[ Rx 2  " + kStamp + " \\]\r\n6F 6B \r\n\n")))
-        << ReadFile(file);
+    EXPECT_TRUE(HoldsLines(ReadFile(file), {{"Tx 3", "41 42 0D "}, {"Rx 2", "6F 6B "}},
+                           "\r\n\n"));
+}
+
+TEST_F(Monitor, TraceFileInEachNotation) {
+    // A NUL, a CRLF and both sides of the printable range, which the raw notation must pass on.
+    const std::string bytes("A\0\r\n \x7f\x80", 7);
+    for (int32_t mode : kNotations) {
+        SCOPED_TRACE(mode);
+        std::string file = dir_ + "/notation-" + std::to_string(mode) + ".txt";
+        ASSERT_EQ(Start(kPort, mode, file.c_str()), 1);
+        Send(kPort, bytes);
+        EXPECT_EQ(FillOf(kPort), 0);
+        EXPECT_TRUE(HoldsLines(ReadFile(file), {{"Tx 7", Written(mode, bytes)}}, "\r\n\n"));
+        ASSERT_EQ(Op(kPort, RS_MONITOR_STOP), 1);
+    }
+}
+
+TEST_F(Monitor, EachEndWritesItsOwnTraceFile) {
+    std::string portFile = dir_ + "/port.txt";
+    std::string remoteFile = dir_ + "/remote.txt";
+    ASSERT_EQ(Start(kPort, RS_MONITOR_HEX, portFile.c_str()), 1);
+    ASSERT_EQ(Start(kRemote, RS_MONITOR_DECIMAL, remoteFile.c_str()), 1);
+    Send(kPort, "AB\r");
+    Send(kRemote, "ok");
+    EXPECT_TRUE(HoldsLines(ReadFile(portFile), {{"Tx 3", "41 42 0D "}, {"Rx 2", "6F 6B "}},
+                           "\r\n\n"));
+    EXPECT_TRUE(HoldsLines(ReadFile(remoteFile), {{"Rx 3", "65 66 13 "}, {"Tx 2", "111 107 "}},
+                           "\r\n\n"));
 }
 
 TEST_F(Monitor, TraceFileKeepsNulBytesOfTheRawNotation) {
@@ -379,8 +563,7 @@
     // written stays in the buffer instead.
     ASSERT_EQ(Start(kPort, RS_MONITOR_HEX, file.c_str()), 1);
     Send(kPort, "AB\r");
-    EXPECT_TRUE(std::regex_match(Contents(kPort),
-                                 std::regex("\\[ Tx 3  " + kStamp + " \\]\r\n41 42 0D \r\n")));
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 3", "41 42 0D "}}));
 }
 
 // Regression: a trace file on a full disk took nothing, and the line was
@@ -390,8 +573,7 @@
     // than a failed open.
     ASSERT_EQ(Start(kPort, RS_MONITOR_HEX, "/dev/full"), 1);
     Send(kPort, "AB\r");
-    EXPECT_TRUE(std::regex_match(Contents(kPort),
-                                 std::regex("\\[ Tx 3  " + kStamp + " \\]\r\n41 42 0D \r\n")));
+    EXPECT_TRUE(HoldsLines(Contents(kPort), {{"Tx 3", "41 42 0D "}}));
 }
 
 TEST_F(Monitor, FileNameOf260CharactersIsRefused) {
